When the Armory bot's run goes wrong, its report often hides the cause. A step that runs out of time gives just a number. A missing CARDS tab is noted as a failure, yet the bot carries on into the purchase step. The steps that tap the pack, Collect, a card tile or Equip move on even if no tap was sent, so a later step gets the blame.

Make the run stop, or wait, at the step that is really blocked, and have its failure text name that step and what was lacking. The existing opening words of each failure text should stay.

The bot is a state machine whose value lies as much in its failure text as in its success. When a run succeeds nobody reads much; when it fails, the text is the first clue to whether a widget was renamed, a button never became enabled, or the diamonds never arrived. So I look at what each failing path says today and whether it is said at the right step.

The timeout is the weakest path. It calls Fail with "stuck in step " and the integer value of phase_. A reader has to open the enum and count, and even then knows just where the bot stopped. The state that explains it, such as whether Pack1 exists or whether its Button is interactable, is at hand in the scene at that moment and is thrown away.

OpenCards has a plain control flow error. It calls Fail("no CARDS tab") when the tap cannot be sent, and then calls Advance(Phase::BuyPack, 30) unconditionally. The comment at the top says Fail ends in Phase::Done, but Advance immediately puts the machine into BuyPack. The bot then looks for a pack on a screen it never opened, and when that step times out, its reason probably replaces the useful first one.

Take a scene where CARDSTab is absent. Under the present lines, the step fails, moves to BuyPack, waits and ends with something like "stuck in step 3", if the enum is declared in the order of the cases. Under the new lines, Advance sits in the else branch, so the run ends at once with "no CARDS tab: no active object named 'CARDSTab'".

The steps for the pack, the Collect button, the card tile and Equip share a related fault. Each calls TapUi, ignores its result, and advances. TapUi returns a bool, as OpenCards shows by testing it, and false means that no tap went out. An object that is active but has no RectTransform passes Interactable, because that function asks about activity and the Button alone, and TapUi has no rectangle to aim at.

Suppose Pack1 is active and has no RectTransform. Today BuyPack advances to CollectReveal without buying anything, and the run times out there, blaming the Collect button. With the TapUi result joined to the condition, the bot stays in BuyPack, and the limit produces a text containing "(BuyPack): 'Pack1' has no RectTransform", followed by the diamonds and the reveal state. In CollectReveal the same condition also guards cardsBought_, so that counter is taken only when Collect was tapped.

I keep waiting as the behaviour of those four steps instead of failing at once. The comment in BuyPack says that a missing or disabled button is looked at again on the next frame, which is right for screens that animate in. A tap that could not be sent belongs in the same category. OpenCards keeps its immediate failure, since it already treats a missing tab as fatal, and I see no reason to change that policy here.

For the text itself I add small file-local functions that describe a condition in words. One covers a named widget and distinguishes no active object, no RectTransform, and a Button that is not interactable. Scene::Find returns active objects only, so a null result can mean either missing or inactive, and the wording "no active object named" is deliberately true of both. Others cover the diamonds against the price, the reveal, the collection and the slots.

The alternative is to have every step record its latest obstacle in a member while it waits. That needs a new field in the class and string building on every waiting frame, for a value that is read at most once. Asking the scene at the moment of the timeout needs neither. The step name and the reason are chosen by function templates that deduce the phase type, so they work whether or not the enum is accessible outside the class.

The collection deserves care because two pieces of code must agree on what an owned tile is. If the description counted tiles by its own rule, it could contradict FirstOwnedCardTile. I therefore move the visible-and-uncovered test into one predicate and the lookup of Content into one function, and both use them. The rule stays as it is: the tile is active in the hierarchy, it has a Locked child, and that child is itself switched off. With twelve visible tiles that are all covered, the reason reads "12 visible card tile(s), 0 of them with 'Locked' switched off".

Diamonds get the same treatment. The price with its fallback of 50 moves into a function, so that the earning step and the failure text compare against the same number. A scene without a ledger reads as 0 diamonds, so the earning step goes on tapping until the limit. The reason now says that there is no currency ledger, whereas a slow dummy gives, for example, "35 of 50 diamonds". The immediate failure for the dummy also says which of the two is missing, the object or the main camera.

Queued input needs a separate remark. The timeout is tested before the wait on input_.pendingFrames(), so input that never drains also ends there, and in that case the widget may look perfectly ready. I append the number of unplayed frames to the reason instead of replacing it, because a tap sent in the last frame or two can be pending in a run that is stuck for another cause. Settle, OpenCards and Verify leave on their first look, so for them the reason says that the step never got to act.

The final check also gets more specific. "no card is equipped at the end" now continues with the number of filled slots out of all slots, and notes an equip choice that is still open. GetEquippedCards gives one entry per slot, null when empty, and Verify already calls it, so asking again at that point is acceptable. Without a cards handler the text says so.

Callers that match on the start of a failure text keep working, since "stuck in step " with its number, "no CARDS tab", "no training dummy or camera to tap" and "no card is equipped at the end" all remain the opening words. A comparison of the whole text would notice the longer ending. A test should pin down three things: a scene without CARDSTab finishes in that step and keeps that reason, a Pack1 without a RectTransform times out in BuyPack and not in CollectReveal, and a disabled Pack1 yields a reason that mentions its Button. A complete run should still pass through the same steps with the same waits.

@@ -4,7 +4,9 @@
  * called once per frame and runs a state machine whose cases either act and call Advance, or leave
  * the phase alone and look again on the next frame. Widgets are looked up by object name, so the
  * names given by the scene builders are part of the contract. Fail and the final check both end in
- * Phase::Done, and Summary reports the counters gathered on the way.
+ * Phase::Done, and Summary reports the counters gathered on the way. A step that taps a widget moves
+ * on only once that tap was really sent; one that runs out of time fails with its name and with what
+ * the scene lacked at that moment.
  */
 #include "scenes/ArmoryBot.h"
 
@@ -35,6 +37,18 @@
     return ledger ? ledger->GetAmount(CurrencyTypes::Diamond) : 0;
 }
 
+// The price of the first pack; 50 while the scene has no cards handler.
+std::int64_t PackPrice() {
+    auto* cards = Tavik::Cards::CardsHandler::GetInstance();
+    return cards ? cards->buyPrice1 : 50;
+}
+
+// The ...State functions below put a part of the scene into words for a failure text.
+std::string DiamondState() {
+    if (!CurrenciesHandler::GetInstance()) return "no currency ledger";
+    return std::to_string(Diamonds()) + " of " + std::to_string(PackPrice()) + " diamonds";
+}
+
 // Reads the saved counter under the handler's own key prefix. The bot compares two readings, so
 // cards bought before the run do not count.
 int BoughtCount() {
@@ -48,6 +62,97 @@
 bool Interactable(engine::GameObject& object) {
     auto* button = object.GetComponent<engine::Button>();
     return object.activeInHierarchy() && (!button || button->interactable());
+}
+
+// Scene::Find sees active objects only, so a widget that is switched off reads as not there.
+std::string WidgetState(const engine::Scene& scene, const char* name) {
+    const std::string quoted = "'" + std::string(name) + "'";
+    engine::GameObject* object = scene.Find(name);
+    if (!object) return "no active object named " + quoted;
+    if (!object->GetComponent<engine::RectTransform>()) return quoted + " has no RectTransform";
+    if (!Interactable(*object)) return "the Button of " + quoted + " is not interactable";
+    return quoted + " is ready";
+}
+
+std::string RevealState() {
+    auto* cards = Tavik::Cards::CardsHandler::GetInstance();
+    if (!cards) return "no cards handler";
+    return cards->IsRevealing() ? "a reveal is running" : "no reveal is running";
+}
+
+// The parent of the collection's card tiles, or null while the collection is not on screen.
+engine::Transform* CollectionContent(const engine::Scene& scene) {
+    engine::GameObject* collection = scene.Find("Collection");
+    return collection ? collection->transform().Find("Content") : nullptr;
+}
+
+// Visible, and its "Locked" cover exists and is itself switched off.
+bool ShowsOwnedCard(const engine::Transform& tile) {
+    engine::Transform* lock = tile.Find("Locked");
+    return tile.gameObject().activeInHierarchy() && lock && !lock->gameObject().activeSelf();
+}
+
+std::string CollectionState(const engine::Scene& scene) {
+    engine::Transform* content = CollectionContent(scene);
+    if (!content) return "no active 'Collection' with a 'Content' below it";
+    int visible = 0;
+    int owned = 0;
+    bool firstHasRect = true;
+    for (engine::Transform* tile : content->children()) {
+        if (tile->gameObject().activeInHierarchy()) ++visible;
+        if (ShowsOwnedCard(*tile) && ++owned == 1)
+            firstHasRect = tile->gameObject().GetComponent<engine::RectTransform>() != nullptr;
+    }
+    return std::to_string(visible) + " visible card tile(s), " + std::to_string(owned) +
+           " of them with 'Locked' switched off" + (firstHasRect ? "" : ", the first of those has no RectTransform");
+}
+
+std::string SlotsState() {
+    auto* cards = Tavik::Cards::CardsHandler::GetInstance();
+    if (!cards) return "no cards handler";
+    const auto equipped = cards->GetEquippedCards();
+    int filled = 0;
+    for (const auto& card : equipped)
+        if (card) ++filled;
+    return std::to_string(filled) + " of " + std::to_string(equipped.size()) + " slot(s) filled" +
+           (Tavik::Cards::CardsHandler::IsEquipping ? ", the choice of a slot is still open" : "");
+}
+
+// These two deduce the bot's phase type, so they do not depend on its access in the class.
+template <class Phase>
+std::string StepName(Phase phase) {
+    switch (phase) {
+        case Phase::Settle: return "Settle";
+        case Phase::EarnDiamonds: return "EarnDiamonds";
+        case Phase::OpenCards: return "OpenCards";
+        case Phase::BuyPack: return "BuyPack";
+        case Phase::CollectReveal: return "CollectReveal";
+        case Phase::OpenCard: return "OpenCard";
+        case Phase::Equip: return "Equip";
+        case Phase::PickSlot: return "PickSlot";
+        case Phase::Verify: return "Verify";
+        case Phase::Done: return "Done";
+    }
+    return "unknown";
+}
+
+// What the step was still waiting for when its time ran out.
+template <class Phase>
+std::string StallReason(Phase phase, const engine::Scene& scene) {
+    switch (phase) {
+        case Phase::EarnDiamonds: return DiamondState();
+        case Phase::BuyPack: return WidgetState(scene, "Pack1") + ", " + DiamondState() + ", " + RevealState();
+        case Phase::CollectReveal: return WidgetState(scene, "Collect") + ", " + RevealState();
+        case Phase::OpenCard: return CollectionState(scene);
+        case Phase::Equip: return WidgetState(scene, "Equip");
+        case Phase::PickSlot: return WidgetState(scene, "Slot0");
+        // These leave on their first look, so only input that never drains can hold them.
+        case Phase::Settle:
+        case Phase::OpenCards:
+        case Phase::Verify:
+        case Phase::Done: break;
+    }
+    return "the step never got to act";
 }
 }  // namespace
 
@@ -95,14 +200,10 @@
 // Returns the first visible tile whose "Locked" cover exists and is itself switched off. A tile
 // without that child is passed over, and null means no such tile yet.
 engine::GameObject* ArmoryBot::FirstOwnedCardTile(engine::Scene& scene) const {
-    engine::GameObject* collection = scene.Find("Collection");
-    if (!collection) return nullptr;
-    engine::Transform* content = collection->transform().Find("Content");
+    engine::Transform* content = CollectionContent(scene);
     if (!content) return nullptr;
-    for (engine::Transform* tile : content->children()) {
-        engine::Transform* lock = tile->Find("Locked");
-        if (tile->gameObject().activeInHierarchy() && lock && !lock->gameObject().activeSelf()) return &tile->gameObject();
-    }
+    for (engine::Transform* tile : content->children())
+        if (ShowsOwnedCard(*tile)) return &tile->gameObject();
     return nullptr;
 }
 
@@ -113,7 +214,13 @@
     // Checked before the wait below, so a wait or queued input that never ends still runs into the
     // limit.
     if (phaseFrames_ > kPhaseFrameLimit) {
-        Fail("stuck in step " + std::to_string(static_cast<int>(phase_)));
+        std::string why = "stuck in step " + std::to_string(static_cast<int>(phase_)) + " (" + StepName(phase_) +
+                          "): " + StallReason(phase_, scene);
+        // A tap from the last frames may still be on its way, so this adds to the reason and does
+        // not replace it.
+        if (input_.pendingFrames() > 0)
+            why += ", " + std::to_string(input_.pendingFrames()) + " frame(s) of input not played yet";
+        Fail(why);
         return false;
     }
     // No step acts until the pause is over and the queued taps are played out; otherwise it would
@@ -130,52 +237,48 @@
             Advance(Phase::EarnDiamonds, 0);
             break;
         case Phase::EarnDiamonds: {
-            const std::int64_t price = cards ? cards->buyPrice1 : 50;
+            const std::int64_t price = PackPrice();
             if (Diamonds() >= price) {
                 diamondsEarned_ = Diamonds() - diamondsAtStart_;
                 Advance(Phase::OpenCards);
             } else if (!TapDummy(scene)) {
-                Fail("no training dummy or camera to tap");
+                Fail(std::string("no training dummy or camera to tap: ") +
+                     (scene.Find("TrainingDummy") ? "no main camera" : "no active object named 'TrainingDummy'"));
             } else {
                 wait_ = kTapEveryFrames;
             }
             break;
         }
         case Phase::OpenCards:
-            if (!TapUi(scene, "CARDSTab")) Fail("no CARDS tab");
-            Advance(Phase::BuyPack, 30);
+            // Advance would undo the Done that Fail sets, so it runs only after a sent tap.
+            if (!TapUi(scene, "CARDSTab"))
+                Fail("no CARDS tab: " + WidgetState(scene, "CARDSTab"));
+            else
+                Advance(Phase::BuyPack, 30);
             break;
         case Phase::BuyPack: {
             engine::GameObject* pack = scene.Find("Pack1");
-            // A missing or disabled button is not a failure here: the same check runs again next
-            // frame until the phase limit stops it.
-            if (pack && Interactable(*pack)) {
-                TapUi(*pack);
-                Advance(Phase::CollectReveal, 30);
-            }
+            // A button that is missing, disabled or gets no tap is not a failure here: the same
+            // check runs again next frame until the phase limit stops it.
+            if (pack && Interactable(*pack) && TapUi(*pack)) Advance(Phase::CollectReveal, 30);
             break;
         }
         case Phase::CollectReveal: {
             engine::GameObject* collect = scene.Find("Collect");
-            if (collect && Interactable(*collect)) {
-                TapUi(*collect);
+            if (collect && Interactable(*collect) && TapUi(*collect)) {
                 cardsBought_ = BoughtCount() - boughtAtStart_;
                 Advance(Phase::OpenCard, 40);
             }
             break;
         }
-        case Phase::OpenCard:
-            if (engine::GameObject* tile = FirstOwnedCardTile(scene)) {
-                TapUi(*tile);
-                Advance(Phase::Equip, 30);
-            }
-            break;
+        case Phase::OpenCard: {
+            engine::GameObject* tile = FirstOwnedCardTile(scene);
+            if (tile && TapUi(*tile)) Advance(Phase::Equip, 30);
+            break;
+        }
         case Phase::Equip: {
             engine::GameObject* equip = scene.Find("Equip");
-            if (equip && Interactable(*equip)) {
-                TapUi(*equip);
-                Advance(Phase::PickSlot, 30);
-            }
+            if (equip && Interactable(*equip) && TapUi(*equip)) Advance(Phase::PickSlot, 30);
             break;
         }
         case Phase::PickSlot:
@@ -201,7 +304,7 @@
                         equipped_ = card->Name();
                         break;
                     }
-            if (equipped_.empty()) Fail("no card is equipped at the end");
+            if (equipped_.empty()) Fail("no card is equipped at the end: " + SlotsState());
             phase_ = Phase::Done;
             return false;
         case Phase::Done: return false;
